The scroll bar tests do not check when a state style announces a change. Cover a colour and a brush style set to their current value, both set to a new value, and a repeated pattern, so that a lost or superfluous notification is noticed.

TStateStyleProperty has two notification rules. The colour and brush style setters go through SetValue, which returns early when the field already equals the new value. The pattern setters copy the image and call Changed unconditionally, and the header states that patterns always announce a change. These tests pin neither rule. AreasPaintInTheStateColoursAndPatterns is about what ends up on the image, so a setter that stores its value but no longer fires OnChange could probably pass it.

I want to test the style object on its own rather than through a TGanttScrollBar. The bar probably uses the style's OnChange to repaint itself, so replacing that handler in a test would cut its own wiring, and counting repaints would depend on the platform. TStateStyleProperty is default constructible and its OnChange is public, so a small TCountingStyle in the anonymous namespace can install a counting handler in its constructor. The test body then only sets values and reads Changes.

The defaults make good no-op inputs. ColorHot starts as clBlack and StyleDown as TBrushStyle::bsSolid, so setting exactly these must leave Changes at 0. Setting ColorHot to 0x0000FF and StyleDown to TBrushStyle::bsCross must bring it to 2, one for each setter. I also read ColorCold afterwards and expect clBlack, because the three states have near-identical setters and writing to the wrong field is an easy slip. Using the hot colour and the down style touches two states with little code.

For patterns, the sharpest case is an empty QImage set on a style whose PatternCold is already empty. Nothing visible differs, yet each call has to announce, so two calls take Changes from 2 to 3 and then to 4. If someone later routes patterns through SetValue, the count stays at 2 and the test fails. That would be a deliberate change of the documented behaviour, and it should not slip through unnoticed.

@@ -24,6 +24,15 @@
         };
     }
     TPoint Centre(int AArea) const { return AreaRect(AArea).CenterPoint(); }
+};
+
+// The look of one part, whose OnChange counts.
+struct TCountingStyle : TStateStyleProperty {
+    int Changes = 0;
+    TCountingStyle()
+    {
+        OnChange = [this](TObject*) { ++Changes; };
+    }
 };
 
 } // namespace
@@ -237,6 +246,23 @@
     EXPECT_EQ(outs, 1);
 }
 
+TEST(ScrollBar, StateStyleAnnouncesNewValuesAndEveryPattern)
+{
+    TCountingStyle style;
+    style.SetColorHot(clBlack);
+    style.SetStyleDown(TBrushStyle::bsSolid);
+    EXPECT_EQ(style.Changes, 0);  // both are the defaults
+    style.SetColorHot(0x0000FF);
+    style.SetStyleDown(TBrushStyle::bsCross);
+    EXPECT_EQ(style.Changes, 2);
+    EXPECT_EQ(style.ColorCold(), TColor(clBlack));
+    // A pattern announces itself even when it is as empty as the one before.
+    for (int expected : {3, 4}) {
+        style.SetPatternCold(QImage());
+        EXPECT_EQ(style.Changes, expected);
+    }
+}
+
 TEST(ScrollBar, AreasPaintInTheStateColoursAndPatterns)
 {
     TGanttScrollBar bar;
